titlesBeyondTheRowLimitAreReported spends needless time on setup: it creates 32,768 title files with identical contents one by one before the loader runs. Make that setup cheaper on Unix, so the test is less of a burden to run, while the loader still faces 32,768 title files.

The loop in titlesBeyondTheRowLimitAreReported calls writeBytes once per title, so it opens, writes and closes 32,768 files. Each holds the same 90 bytes: 29 lines of "h" and a line "T", all ending in CR LF. The file system probably allocates an inode and usually a data block for each file, and QTemporaryDir has to free them all again. What the test needs is 32,768 regular directory entries that parse as titles, not 32,768 separate copies of the same bytes.

Hard links give exactly that. Unlike a symbolic link, a hard link is an ordinary directory entry for a regular file, so the loader should list and open it like any other title. Building the names or paths faster would leave the file creation itself in place, which I expect to be the larger cost. Writing from several threads would still create every file and would make failures harder to report through QVERIFY. Lowering the count is no option, because the last row must be K32767 and t32768.adl must be the file that is reported.

File systems limit how many links one file may have, and some support none. I therefore treat a failed link as a reason to write that file normally and to link to it from then on; QVERIFY still guards each write. I use ::link under Q_OS_UNIX, with names passed through QFile::encodeName, and include unistd.h for it. Other systems keep writing every file, because link limits can be much lower there and I would first have to check how the reader shares a file that is opened several times at once.

For i = 1 the present loop writes t00001.adl, and the new one does too, since nothing has been written yet. For i = 2 the present loop writes another 90 bytes to t00002.adl, whereas the new one makes that name a link to t00001.adl and writes only if the link fails. The existing checks already pin down the outcome: 32,767 rows, the last key K32767, and one problem. They stay as they are, and I add no timing check, because it would depend on the machine and its file system.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 // Reading a database folder into rows: the listing, the pairing of covers and the reader of one
@@ -290,8 +291,26 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = QByteArray("h\r\n").repeated(29) + "T\r\n";
-    for (int i = 1; i <= 32768; ++i)
-        QVERIFY(writeBytes(dir.filePath(QString("t%1.adl").arg(i, 5, 10, QChar(u'0'))), bytes));
+    // The files are all alike, so on Unix most are hard links to the one last written: a further
+    // name costs less than a further file. Where the file system refuses a link, or allows one
+    // file no more of them, the next file is written, and linked to from then on.
+    QString written;
+    const auto linkToWritten = [&](const QString& path) {
+#ifdef Q_OS_UNIX
+        return !written.isEmpty() && ::link(QFile::encodeName(written).constData(),
+                                            QFile::encodeName(path).constData()) == 0;
+#else
+        Q_UNUSED(path);
+        return false;
+#endif
+    };
+    for (int i = 1; i <= 32768; ++i) {
+        const QString path = dir.filePath(QString("t%1.adl").arg(i, 5, 10, QChar(u'0')));
+        if (linkToWritten(path))
+            continue;
+        QVERIFY(writeBytes(path, bytes));
+        written = path;
+    }
     const CatalogueContents contents = CatalogueLoader::load(dir.path());
     QCOMPARE(contents.rows.size(), size_t(32767));
     QCOMPARE(contents.rows.back().key(), QString("K32767"));
